When the canvas feels slow, the frame cache gives no clue. It counts how often the ground and the drawing were painted afresh, but not what made the kept picture stale, nor when a paint bypassed the images entirely. If the memory for the canvas image cannot be had, the frame loses its ground and shapes without a word from the cache.

Please make the canvas paints explain themselves in the log: the cause of every fresh ground or drawing paint, the reason for a direct paint, and a warning for a missing image. The explanations should be off by default, and frames and paint counts must stay as they are.

TCanvasFrameCache::paint decides three things on each call: whether the frame can go through retained images at all, whether the ground is stale, and whether the drawing is stale. Each decision comes down to one boolean, and the information behind it is then dropped. The groundKey_ and drawingKey_ members are reset right after a mismatch, so once the paint has finished, no trace remains of which field was different.

The only visible trace today is a pair of counters, groundPaints_ and drawingPaints_. They tell a test that a band was painted again, which is enough when the test controls the state. They do not help someone who finds the drawing repainted on every pointer move, because DrawingKey has two dozen members and any one of them can break equality.

The cause therefore has to be captured at the point of the decision, while the old key still exists. For the ground this means before groundKey_.reset(), and for the drawing before drawingKey_.reset(). Working it out afterwards would require keeping a second copy of each key, palette entries and layer list included, purely for diagnostics. Comparing in place needs no additional state in the class.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. Its default threshold is QtInfoMsg, which leaves debug messages off and warnings on. The qCDebug macro does not evaluate its stream operands when the category is disabled, so the field-by-field comparison only happens when someone has asked for it. An ordinary paint pays for one enabled check per message site it reaches.

The comparison itself is a small collector, TKeyChanges, whose part function takes a name and the two values and records the name when they are not equal. It tests !(was == now) with each member's own equality operator, which is what the defaulted comparison of the keys does as well. A mismatch between keys therefore always yields at least one name, provided that every member is listed. A NaN in a coordinate or in bezierOffsetDistMm also shows up, because it is unequal to itself in both places.

GroundKey and DrawingKey are private to the cache, and a free function in the anonymous namespace cannot spell their names. Declaring members for this would mean changing the class, which is a lot of surface for a log message. Function templates that deduce the key type avoid the issue: the access check applies to the name, not to the type, and the structs' own members are public. So groundChanges and drawingChanges stay local helpers.

One case needs care. When the ground is stale, drawingKey_ is reset together with groundKey_, so the drawing check that follows always finds an empty optional. Reporting that there is no kept key would be technically true but misleading, because the real cause is the ground that was just painted. The drawing message therefore says new ground whenever groundStale is set, and only otherwise lists the differing members. The text no kept key is left for a ground key that does not exist yet, as on the first paint.

There is also a fresh ground paint that no key mismatch explains. While the view keeps changing, the ground goes straight into drawing_ and groundPainted_ stays false. A later paint with an unchanged ground but a stale drawing then has to paint the ground into its own image, and groundPaints_ goes up although the ground key is equal. This is the increment most likely to puzzle a reader of the counters, so it gets its own message with its own cause.

Take three paints on a fresh cache: a first one, one where only the view has moved, and one where only the document's revision has moved. Under the present lines they leave both counters at 3 and say nothing. With the category on, the first paint reports ground paint 1 into its own image with no kept key, then drawing paint 1 with new ground. The second reports ground paint 2 into the drawing image with cause view, followed by drawing paint 2 with new ground.

The third paint reports drawing paint 3 with cause revision, and then ground paint 3 into its own image because the previous one went into the drawing image. The counters still end at 3 and 3. Each message prints the counter plus one because it is written before the band is painted, so the printed number equals the counter's value once that band is done. That lets a log line be matched with what groundPaints() or drawingPaints() returns.

The direct route is the other quiet branch. When key is empty, paint simply calls paintCanvas, and the caller cannot tell whether the painter had a transform, the state was printing or previewing, the painter had no device, or the area could not be kept as an image. directReason tests the first three and gives the area as the remaining explanation. It checks the transform first, as the code that builds key does, so a transformed print page is described by its transform.

The missing image deserves a warning rather than a debug message, because the user sees a broken canvas. If an allocation fails, drawing_ ends up null, the drawing band has nothing to paint on, and the final copy probably draws nothing. I test drawing_.isNull() after both ways of filling it have joined, just before the drawing band is painted. Checking inside paintGround alone would miss a failed copy from ground_ into drawing_. The message carries gk.pixels, since the size is what one needs to judge the failure.

That warning changes nothing about recovery. The drawing key is still stored as before, so the warning comes once per attempt to paint the drawing and not on every pointer move that reuses the kept picture. Falling back to paintCanvas in that situation might be a sensible improvement, but it would alter what gets painted and belongs in a separate change. Here the frame, the outcome and the counters all have to remain the same.

A test can switch the category on with filter rules, install a message handler and replay the three paints above. It should check that the second ground message names view and nothing else, that the third paint yields both a drawing and a ground message, and that with the category at its default no debug text arrives. A painter with a scale set should produce the transform reason. The allocation failure is hard to provoke reliably, so I would leave it to review. The maintenance point to remember is that a member added to either key also needs a line in the matching helper.

@@ -4,9 +4,11 @@
 #include "canvas/paint_bounds.h"
 #include "model/shape_list.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -80,6 +82,89 @@
     }
     std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
     dst.setDevicePixelRatio(src.devicePixelRatio());
+}
+
+// Why canvas paints could not use the kept pictures. The debug messages are
+// off by default: QT_LOGGING_RULES="canvas.framecache.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFrameCache, "canvas.framecache", QtInfoMsg)
+
+// Collects the names of the key members that differ, for the log.
+class TKeyChanges {
+public:
+    template <typename T>
+    TKeyChanges& part(const char* name, const T& was, const T& now) {
+        if (!(was == now))
+            names_.append(QString::fromLatin1(name));
+        return *this;
+    }
+    QString text() const { return names_.join(QLatin1String(", ")); }
+
+private:
+    QStringList names_;
+};
+
+// The keys are private to the cache, so their types are deduced here. Every
+// member of a key has its line: a stale key always names a cause.
+template <typename Key>
+QString groundChanges(const std::optional<Key>& was, const Key& now) {
+    if (!was)
+        return QStringLiteral("no kept key");
+    return TKeyChanges()
+        .part("pixels", was->pixels, now.pixels)
+        .part("dpr", was->dpr, now.dpr)
+        .part("format", was->format, now.format)
+        .part("canvasSize", was->canvasSize, now.canvasSize)
+        .part("view", was->view, now.view)
+        .part("dark", was->dark, now.dark)
+        .part("whiteBGColor", was->whiteBGColor, now.whiteBGColor)
+        .part("backdrops", was->backdrops, now.backdrops)
+        .part("grid", was->grid, now.grid)
+        .part("hookInputs", was->hookInputs, now.hookInputs)
+        .part("start", was->start, now.start)
+        .text();
+}
+
+template <typename Key>
+QString drawingChanges(const std::optional<Key>& was, const Key& now) {
+    if (!was)
+        return QStringLiteral("no kept key");
+    return TKeyChanges()
+        .part("ground", was->ground, now.ground)
+        .part("document", was->document, now.document)
+        .part("revision", was->revision, now.revision)
+        .part("selectionRevision", was->selectionRevision, now.selectionRevision)
+        .part("layers", was->layers, now.layers)
+        .part("palette", was->palette, now.palette)
+        .part("entries", was->entries, now.entries)
+        .part("intersectionsShown", was->intersectionsShown, now.intersectionsShown)
+        .part("intersections", was->intersections, now.intersections)
+        .part("scheme", was->scheme, now.scheme)
+        .part("activeLayer", was->activeLayer, now.activeLayer)
+        .part("ignoreLayer", was->ignoreLayer, now.ignoreLayer)
+        .part("layerHighlighting", was->layerHighlighting, now.layerHighlighting)
+        .part("printAreas", was->printAreas, now.printAreas)
+        .part("showDimensionShapes", was->showDimensionShapes, now.showDimensionShapes)
+        .part("showPathDirec", was->showPathDirec, now.showPathDirec)
+        .part("simulatorOn", was->simulatorOn, now.simulatorOn)
+        .part("fillOn", was->fillOn, now.fillOn)
+        .part("showStitchPattern", was->showStitchPattern, now.showStitchPattern)
+        .part("selectNextStitchingHoleMode", was->selectNextStitchingHoleMode, now.selectNextStitchingHoleMode)
+        .part("isMandalaMode", was->isMandalaMode, now.isMandalaMode)
+        .part("bezierOffsetDistMm", was->bezierOffsetDistMm, now.bezierOffsetDistMm)
+        .part("snapPoints", was->snapPoints, now.snapPoints)
+        .part("pointer", was->pointer, now.pointer)
+        .text();
+}
+
+// Why a canvas paint goes past the retained images.
+const char* directReason(const QPainter& painter, const TCanvasState& st) {
+    if (!painter.transform().isIdentity())
+        return "the painter has a transform";
+    if (st.printOrPreview())
+        return "printing or print preview";
+    if (!painter.device())
+        return "the painter has no device";
+    return "the canvas area is empty or too large for an image";
 }
 
 bool paintsPointerIntoShapes(const TCanvasState& st) {
@@ -213,8 +298,10 @@
 TPaintOutcome TCanvasFrameCache::paint(QPainter& painter, const TCanvasState& st, const QRegion& area) {
     const std::optional<GroundKey> key =
         painter.transform().isIdentity() ? groundKeyFor(painter.device(), st, painterStart(painter)) : std::nullopt;
-    if (!key)
+    if (!key) {
+        qCDebug(lcFrameCache) << "canvas painted directly, cause:" << directReason(painter, st);
         return paintCanvas(painter, st);
+    }
     const GroundKey& gk = *key;
 
     // The ground band goes into its own image, kept for the drawing band's
@@ -226,6 +313,9 @@
     const bool groundDirect = groundStale && groundChangedLastPaint_;
     groundChangedLastPaint_ = groundStale;
     if (groundStale) {
+        qCDebug(lcFrameCache).noquote() << "canvas ground paint" << groundPaints_ + 1
+                                        << (groundDirect ? "into the drawing image, cause:" : "into its own image, cause:")
+                                        << groundChanges(groundKey_, gk);
         groundKey_.reset();
         drawingKey_.reset();
         groundPainted_ = false;
@@ -241,15 +331,23 @@
 
     DrawingKey dk = drawingKeyFor(gk, st);
     if (!drawingKey_ || !(*drawingKey_ == dk)) {
+        // A stale ground has dropped the drawing's key already.
+        qCDebug(lcFrameCache).noquote() << "canvas drawing paint" << drawingPaints_ + 1 << "cause:"
+                                        << (groundStale ? QStringLiteral("new ground") : drawingChanges(drawingKey_, dk));
         drawingKey_.reset();
         if (!groundDirect) {
             if (!groundPainted_) {
+                qCDebug(lcFrameCache) << "canvas ground paint" << groundPaints_ + 1
+                                      << "into its own image, cause: last painted into the drawing image";
                 paintGround(ground_, st, gk, groundEnd_);
                 groundPainted_ = true;
                 ++groundPaints_;
             }
             copyInto(drawing_, ground_);
         }
+        if (drawing_.isNull())
+            qCWarning(lcFrameCache) << "no memory for a canvas image of" << gk.pixels
+                                    << "pixels: the frame lacks its ground and drawing";
         TCanvasBandEnd carry = groundEnd_;
         {
             QPainter ip(&drawing_);
